When a selection's entry is brought within its limits, empty versions and surplus old versions are taken out of the history, but the current index keeps its number and is only forced into range. The index can therefore point at a different version from the one the user had chosen. The index should stay on the chosen version whenever that version survives. If the version is dropped, the index should move to the next one kept, or to the last one if none follows. Out-of-range indexes should still resolve as they do today: negative to the first version, too large to the last.

`sanitized` changes the history in two ways: it removes empty strings, and it cuts the front off when more than `maxVersions` remain. Both shift the positions of the versions that are left. `currentIndex` takes no part in either step. It is only clamped at the end against the length of the shortened list, so the number is valid but need not refer to the version it referred to before.

Take 23 non-empty versions, a limit of 20 and an index of 5. The present code keeps `mid(3)` and leaves the index at 5, because 5 is within 0 to 19. Position 5 of the shortened list is position 8 of the original one, so the entry now points three versions further on. The right answer is 2. The existing comment uses an index of 22, which becomes 19. That result is correct, but only because clamping to the end and subtracting the three dropped versions happen to agree for the newest version.

Empty versions cause the same drift without any limit being reached. With the history "", "a", "b", "c" and an index of 1, the chosen version is "a". After the empty string is removed, index 1 is "b". The new code counts one empty version before the chosen one and gives 0, which is "a" again. `PersistedSelectionCache.cpp` and `RequestRunnerResultCaches.cpp` both call `sanitized`, so the correction belongs here and not in either caller, which would have to repeat the counting.

The index has to be computed from the original history, since the shortened list no longer says how many entries were removed in front of a position. I could search the shortened list for the chosen string, but two versions may have the same text, and then the search could land on the wrong one. Counting positions does not have that ambiguity. I therefore clamp `currentIndex` to between 0 and the original size, subtract the empty versions before that point, and then subtract the number of versions cut from the front.

The upper bound of that first clamp is the size and not the last position, and that is deliberate. An index of 99 in 23 versions becomes 23, then 20 after the cut, and the final clamp brings it to 19, the same result as today. If the first clamp stopped at the last position, an index that is too large would be treated as a choice of the last original version. The result would be the same in the end, but the bound at the size also makes the range for `std::count_if` valid for an empty history. A negative index becomes 0 at the start, and the final clamp keeps it at 0 after the cut.

A chosen version can also be one that is dropped. If it is an empty string, the count of non-empty versions before it is exactly the position of the next non-empty version, so the index moves there. For "a", "", "b" and an index of 1 that gives "b". If nothing follows, as in "a", "" with an index of 1, the final clamp gives 0, which is "a". If the chosen version is cut from the front, the subtraction goes below zero and the clamp gives 0, the oldest version kept. That is also the next one kept after it.

The filtering, the cut and the index now depend on one another, so I put them in one local function that returns the versions together with their index. `sanitized` assigns both at once, and the separate clamp before `return entry` is no longer needed. Moving the index ahead of the early return is safe, because that return yields `std::nullopt` and discards the entry anyway. An entry with only a prompt still gets index 0, since the upper bound is lifted from -1 to 0 as before.

The versions themselves do not change. Empty ones are removed first, and the tail is kept after that, so the limit still counts only non-empty versions. When the list is within the limit, the number to drop is 0 and `mid(0)` returns the full list. Sanitizing a result again with the same limit also leaves its index alone, because there is then nothing left to remove in front of it.

Tests should pin the index of 5 in 23 versions becoming 2 with a limit of 20, and an index of 1 in the same list becoming 0. They should also cover an empty string before the chosen version, an empty chosen version in the middle and at the end, and both steps together. The cases of 22, 99 and a negative index should be kept beside them, with expected results of 19, 19 and 0. It is best to compare the string at the resulting index as well as the number, since the string is what was going wrong.

@@ -1,21 +1,55 @@
 /*
  * Converts one selection's results to and from JSON and brings them within limits. Reading checks
  * types but not ranges: an index of 99 or an empty version passes through fromJson unchanged, and
- * sanitized is the step that corrects it or rejects the entry.
+ * sanitized is the step that corrects it or rejects the entry. Where sanitized drops versions, it
+ * moves the index along, so that it stays on the version it pointed at.
  */
 #include "PersistedSelectionContent.h"
 
 #include <QJsonArray>
 #include <algorithm>
 
+namespace {
+
+// The versions that remain within the limits, and the current index counted in them.
+struct LimitedHistory {
+    QStringList versions;
+    int index = 0;
+};
+
+LimitedHistory limitedHistory(const QStringList& history, int currentIndex, int maxVersions)
+{
+    const auto isEmptyVersion = [](const QString& version) { return version.isEmpty(); };
+    LimitedHistory limited;
+    limited.versions = history;
+    limited.versions.removeIf(isEmptyVersion);
+    // New versions are at the end, so the tail is kept: 23 versions with a limit of 20 give
+    // mid(3), which drops the first three.
+    const qsizetype dropped = std::max(limited.versions.size() - maxVersions, qsizetype(0));
+    limited.versions = limited.versions.mid(dropped);
+
+    // Counted in the full history: the non-empty versions before the current one give its position
+    // among them. If the current one is itself empty, that is the position of the next one kept.
+    const qsizetype before = std::clamp(qsizetype(currentIndex), qsizetype(0), history.size());
+    const qsizetype position
+        = before - std::count_if(history.cbegin(), history.cbegin() + before, isEmptyVersion);
+    // With three of 23 versions dropped, an index of 5 becomes 2, and one of 1 becomes 0, the oldest
+    // version kept. An index past the end gives the last version. With no versions left, the max
+    // lifts the upper bound from -1 to 0, since clamp requires a bound that is not below the lower
+    // one.
+    const qsizetype last = std::max(limited.versions.size() - 1, qsizetype(0));
+    limited.index = int(std::clamp(position - dropped, qsizetype(0), last));
+    return limited;
+}
+
+} // namespace
+
 std::optional<PersistedSelectionContent> PersistedSelectionContent::sanitized(int maxVersions) const
 {
     PersistedSelectionContent entry = *this;
-    entry.history.removeIf([](const QString& version) { return version.isEmpty(); });
-    // New versions are at the end, so the tail is kept: 23 versions with a limit of 20 give
-    // mid(3), which drops the first three.
-    if (entry.history.size() > maxVersions)
-        entry.history = entry.history.mid(entry.history.size() - maxVersions);
+    const LimitedHistory limited = limitedHistory(history, currentIndex, maxVersions);
+    entry.history = limited.versions;
+    entry.currentIndex = limited.index;
     entry.prompt = prompt.trimmed();
     if (itemFingerprints) {
         std::vector<ClipboardItemFingerprint> kept;
@@ -27,10 +61,6 @@
     }
     if (entry.history.isEmpty() && entry.prompt.isEmpty())
         return std::nullopt;
-    // Done last, against the shortened list. With 20 versions left, an index of 22 becomes 19.
-    // With none left, the inner max lifts the upper bound from -1 to 0, since clamp requires a
-    // bound that is not below the lower one.
-    entry.currentIndex = std::clamp(currentIndex, 0, std::max(int(entry.history.size()) - 1, 0));
     return entry;
 }
 
